The contact sheet test spends far more work than it needs on its check that each icon covers part of its cell. It fetches every pixel from the sheet as a separate image access, works out each icon's placement twice, and clears the sheet although the background is painted over it anyway. Please make this check cheaper, so that the icon tests stay quick to run as the set grows. The pixels that count as lit, the totals they are compared with and the resulting sheet must stay the same, and the counting should have its own test with known pixels.

The expensive part of the contact sheet test is the nested loop over `shown`, the integer box around the drawn icon. For each pixel it calls `sheet.getPixelAt (px, py)`, takes the brightness of the returned colour and adds one to `lit` if that is above 0.5. In JUCE, `getPixelAt` checks the position and then constructs an `Image::BitmapData` for a single pixel. The loop therefore sets up and tears down a view of the image for every pixel it looks at, which costs much more than reading three bytes.

A box of 119 by 140 pixels shows the scale. Under the present lines it leads to 16660 `getPixelAt` calls, so 16660 one-pixel views, and `total` ends at 16660 because the loop increments it alongside `px`. Under the new lines the same box opens one view, reads 16660 colours from it, and `total` is simply the width times the height, again 16660. `lit` is the same number in both cases, because the same pixels go through the same comparison.

I put the scan into a small function, `countLitPixels`, which takes the image and a region and opens one `BitmapData` for that region. I use the constructor that takes a const image with a position and a size, since it only reads and covers just the icon's box rather than the whole sheet. Having a function also ends the view's lifetime before the loop draws the next icon through `g`. That matters because some image backends probably do not tolerate drawing while a view of the pixels is still open.

I keep `getPixelColour` and `getBrightness() > 0.5f` instead of walking raw bytes through `getLinePointer`. Raw access would be faster still, but the layout of an RGB image differs between JUCE's native image types, so the code would have to handle pixel stride and channel order itself. The per-pixel view is the real waste, and removing it does not need that risk. Keeping the brightness expression also means the threshold cannot shift by accident.

Two smaller pieces of repeated work sit on the same path. The transform from `getTransformToScaleToFit` is computed once for `fillPath` and again, with the same arguments, to find the drawn box. Computing it means measuring the path's bounds, so I hold it in `fit` and use it for both. This also guarantees that the box being scanned belongs to the transform that was drawn. The comment that speaks of the same transform again goes away with the second call.

The other piece is the sheet's last constructor argument, which asks for cleared memory. The background fill covers the whole image with an opaque colour before any icon is drawn, so clearing first writes every pixel for nothing. I pass `false` and say why in a comment, because an uncleared image would otherwise look like an oversight. The resulting sheet is the same.

There is one difference in edge behaviour. `getPixelAt` returns a default colour for a position outside the image, whereas `BitmapData` expects its region to be non-empty and inside the image. The icons are fitted into an area well within their cells, so `shown` should meet that condition, even with the rounding outwards done by `getSmallestIntegerContainer`. I state the requirement in the function's comment rather than clip silently, since clipping would leave `total` and the scanned pixels out of step.

The counting needs its own test, because an error in the view's relative coordinates could still satisfy the loose coverage limits. In a black image of 6 by 4 pixels, grey 0x80 has a brightness of 128/255 and counts, while grey 0x7f has 127/255 and does not. A white pixel in the region's last column and row must count, which catches a loop that stops early. White pixels directly to the left and right of the region must not, which catches a wrong origin. The region then gives 2 and the whole image gives 4.

@@ -262,12 +262,44 @@
 }
 
 //==============================================================================
+/** Counts the pixels of the region that are brighter than one half. The region must be non-empty and lie inside the
+    image. */
+int countLitPixels (const juce::Image& image, juce::Rectangle<int> region)
+{
+    // One read-only view for the whole region: Image::getPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, region.getX(), region.getY(), region.getWidth(), region.getHeight());
+    int lit = 0;
+
+    // The view's coordinates start at the region's top left corner.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            lit += pixels.getPixelColour (x, y).getBrightness() > 0.5f ? 1 : 0;
+
+    return lit;
+}
+
+TEST (IconPaths, LitPixelsAreCountedInsideTheRegionOnly)
+{
+    juce::Image image (juce::Image::RGB, 6, 4, true);
+    // Just above and just below half brightness, then the region's last pixel.
+    image.setPixelAt (1, 1, juce::Colour (0xff808080));
+    image.setPixelAt (2, 1, juce::Colour (0xff7f7f7f));
+    image.setPixelAt (3, 2, juce::Colours::white);
+    // Directly to the left and to the right of the region.
+    image.setPixelAt (0, 1, juce::Colours::white);
+    image.setPixelAt (4, 2, juce::Colours::white);
+
+    EXPECT_EQ (countLitPixels (image, juce::Rectangle<int> (1, 1, 3, 2)), 2);
+    EXPECT_EQ (countLitPixels (image, image.getBounds()), 4);
+}
+
 TEST (IconPaths, ContactSheetShowsEveryIcon)
 {
     constexpr int cell = 180, columns = 5, label = 24;
     // Rounds up: 20 icons in 5 columns give 4 rows, so the sheet is 900 by 816 pixels.
     const auto rows = (int) ((std::size (icons) + columns - 1) / columns);
-    juce::Image sheet (juce::Image::RGB, columns * cell, rows * (cell + label), true);
+    // Not cleared here, since the opaque background fill below paints every pixel first.
+    juce::Image sheet (juce::Image::RGB, columns * cell, rows * (cell + label), false);
 
     {
         juce::Graphics g (sheet);
@@ -284,19 +316,17 @@
             g.setColour (juce::Colour (0xff2a2a2a));
             g.drawRect (area.expanded (1.0f));
             g.setColour (juce::Colours::white);
-            g.fillPath (path, path.getTransformToScaleToFit (area, true, juce::Justification::centred));
+            const auto fit = path.getTransformToScaleToFit (area, true, juce::Justification::centred);
+            g.fillPath (path, fit);
             g.setColour (juce::Colours::lightgrey);
             g.setFont (16.0f);
             g.drawText (icons[i].name, x, y + cell - 8, cell, label, juce::Justification::centred);
 
             // Every icon covers part of its cell, never all of it and never nothing.
-            int lit = 0, total = 0;
-            // The same fit transform again, to find the pixel box the icon was drawn into.
-            const auto box = path.getTransformToScaleToFit (area, true, juce::Justification::centred);
-            const auto shown = path.getBoundsTransformed (box).getSmallestIntegerContainer();
-            for (int py = shown.getY(); py < shown.getBottom(); ++py)
-                for (int px = shown.getX(); px < shown.getRight(); ++px, ++total)
-                    lit += sheet.getPixelAt (px, py).getBrightness() > 0.5f ? 1 : 0;
+            // The pixel box the icon was drawn into.
+            const auto shown = path.getBoundsTransformed (fit).getSmallestIntegerContainer();
+            const auto total = shown.getWidth() * shown.getHeight();
+            const auto lit = countLitPixels (sheet, shown);
 
             SCOPED_TRACE (icons[i].name);
             // At least a twentieth of the box and not every pixel of it must be bright.
